The collision grid takes its column and row counts from the level grid once, when it is built. If the level grid is later created again with a different width or height, bodies are filed by the new layout into a grid of the old size. Bodies past its edge then land in no cell, and resting bodies keep cells from the old layout, so collisions are missed. Filing bodies with `InsertBodies` and updating the grid in a physics step should adopt the level grid's current width and height and file the bodies accordingly. The grid object may be replaced when that happens, as it is on a level load.

`BuildGrid` reads the geometry and makes a `CollisionGrid` with that width and height. `InsertBodies` and `UpdateGrid` also call `GetGeometry`, which reads the level grid afresh, but neither compares the result with the grid it is about to fill. Nothing ties the two together after the build. `LevelSystem::Create` is public and replaces the level's cells for a new size, and its class declares no event that the handler could listen to. A resize outside a level load or checkpoint load therefore goes unnoticed.

Take a level grid of 32 by 32 with square size 1, so the origin is 16. A resting body at x = 0.5, with a footprint inside one column, is filed in column 16. The level grid is then created again at 64 by 64, which moves the origin to 32. A body that moves to x = 0.7 now belongs in column 32, but the collision grid still has only columns 0 to 31. `Register` files only in cells inside the grid, so the moving body ends up in no cell. The resting body stays in column 16, far from where the moving one searches, and the pair is missed.

Calling `InsertBodies` at that point does not help under the present lines. It empties the 32-column grid and computes column 32 for both bodies, so both fall outside. With the new lines, `InsertBodies` sees that 32 is not 64, makes a 64 by 64 grid and files both bodies in column 32. A physics step reaches the same state, because `UpdateGrid` files all bodies again before it handles the moved ones.

The comparison belongs in these two functions because they already hold a current geometry and are about to file bodies with it. Calling `BuildGrid` from `UpdateGrid` would be shorter, but `BuildGrid` empties the moved and resting lists and every body's contact lists. In the middle of a step that would throw away the moved bodies that `UpdateGrid` is about to walk, and it would forget contacts for a change that only concerns the cells. `InsertBodies` touches the grid and the filings alone, which is all that a resize needs.

In `InsertBodies` the choice is between clearing the grid and replacing it. When the size matches, the same `Clear` runs as today, so the ordinary path keeps its allocation. When it differs, a new grid starts empty and needs no clearing. `mFilings` is cleared in both cases, which matters because a filing with ranges from the old layout would later be used to take a body out of cells it was never put in.

`UpdateGrid` needs its early return split. Today it leaves when there is no grid or no moved list, yet resting bodies have to be filed again even if nothing moved. So the missing grid is tested first, then the size, and only then the moved list. Without `mAllBodies` there is nothing to file from, and replacing the grid would merely lose the existing filings, so the size test requires that list. When the sizes agree, the added cost per step is one pointer test and two integer comparisons.

Replacing the grid invalidates a pointer that someone kept from `GetGrid`, but `BuildGrid` already does that on each load. Readers that compare `GetRevision` are safe, since a new grid takes a number that no other grid state has had. One limit remains: a change of square size alone, with equal width and height, does not trigger the refiling. Detecting it would mean remembering the square size in the class as well, which is a larger step than this need calls for.

A test should build the grid at 32 by 32, create the level grid at 64 by 64 and run `UpdateGrid` with an empty moved list. It should then expect a width and height of 64 and the resting body in its new column only. A second case should do the same through `InsertBodies`. A third should place a moving body beside the resting one after the resize and expect the pair. It is also worth pinning that the moved list and the contact lists survive the resize, and that an unchanged size keeps the same grid object.

@@ -1,6 +1,8 @@
 /*
  * Runs collision detection over a CollisionGrid that level loads and checkpoint loads rebuild and
  * a level unload frees, through events the constructor subscribes to and the destructor removes.
+ * InsertBodies and UpdateGrid also replace the grid when the level grid's width or height is no
+ * longer the one it was made with.
  * Each Update refiles the moved bodies and records a widened query for each moved body with
  * collision. It then walks each query's cells to collect the pairs whose masks meet in both
  * directions, and runs the narrow phase. mFilings records the range and entry each body was filed
@@ -31,6 +33,18 @@
   if (found == list->end()) return;
   *found = list->back();
   list->pop_back();
+}
+
+// An empty grid with the geometry's columns and rows.
+std::unique_ptr<CollisionGrid> MakeGrid(const GridGeometry& geometry) {
+  return std::make_unique<CollisionGrid>(geometry.width, geometry.height);
+}
+
+// Whether the grid has the geometry's columns and rows. The level grid can be created again at
+// another size without a level or checkpoint load, so this is asked wherever bodies are about to be
+// filed by a geometry just read.
+bool HasSizeOf(const CollisionGrid& grid, const GridGeometry& geometry) {
+  return grid.GetWidth() == geometry.width && grid.GetHeight() == geometry.height;
 }
 
 // The range widened by one cell each way, not below the first cell nor more
@@ -91,7 +105,7 @@
   const GridGeometry geometry = GetGeometry();
   // The old grid and its cells are freed here; InsertBodies then clears mFilings, so no record
   // describes the old grid.
-  mGrid = std::make_unique<CollisionGrid>(geometry.width, geometry.height);
+  mGrid = MakeGrid(geometry);
   if (mAllBodies) {
     InsertBodies(*mAllBodies);
     for (Body* body : *mAllBodies) {
@@ -115,9 +129,15 @@
   if (!mGrid) return;
   // Emptying the grid and the records together keeps each body filed once and each record matching
   // the cells it was filed in.
-  mGrid->Clear();
+  const GridGeometry geometry = GetGeometry();
+  if (HasSizeOf(*mGrid, geometry)) {
+    mGrid->Clear();
+  } else {
+    // A grid of the old size would leave out the bodies past its last column or row: with width 32,
+    // a body in column 40 of the level grid would be in no cell.
+    mGrid = MakeGrid(geometry);
+  }
   mFilings.clear();
-  const GridGeometry geometry = GetGeometry();
   for (Body* body : bodies) {
     if (body->HasPosition()) FileBody(body, geometry);
   }
@@ -182,8 +202,13 @@
 }
 
 void CollisionHandler::UpdateGrid() {
-  if (!mGrid || !mMovedBodies) return;
+  if (!mGrid) return;
   const GridGeometry geometry = GetGeometry();
+  // After a resize of the level grid the resting bodies' cells are wrong too, so every body is filed
+  // again, even if none moved. Unlike BuildGrid this keeps the moved and resting lists and the
+  // contact lists, which the step still needs.
+  if (mAllBodies && !HasSizeOf(*mGrid, geometry)) InsertBodies(*mAllBodies);
+  if (!mMovedBodies) return;
   for (Body* body : *mMovedBodies) {
     // A body without a position is neither refiled nor queried and keeps its old filing.
     if (!body->HasPosition()) continue;
